The clipboard-paste fuzz target checks values and the host-state chunk, but not the text the user gets. A refused paste could come with an empty reason, and a pasted value could be shown as blank text, and the target would still pass.

Make it hold the wording side to account too. A refusal should give a readable reason that stays the same after Paste, and an acceptance should give none. Each parameter's text after an accepted paste should be readable, respect a length limit and read back sensibly. No existing check should be weakened.

The target puts the fuzzer's bytes on the clipboard, asks `clipboardHoldsPreset()` whether Paste should be enabled, and then calls `bar.paste()`. It compares `hostState(model)` with `before`, and on acceptance it runs `checkWithinRange` on every parameter's value. These are all checks on stored state. Nothing looks at a string that a user would read, although both halves of the operation produce one: a refusal has a reason, and an accepted paste leaves values that the editor shows as text.

The cause on the refusal side is the call itself. `clipboardHoldsPreset` takes an optional `std::string*` that receives the reason when the answer is no, and the target calls it without that argument. The code that hands the reason over is therefore not observed here. Any path that returns false and forgets to fill the string goes unnoticed, and the user would probably end up with an empty message.

I pass a string and keep the call without one as well. Replacing the old call would lose coverage of the form without a destination, which is the form the target exercises today. With both, I can also require that they agree on the answer. The existing comparison of the host state with `before` comes after both calls, so it now covers the two forms together.

For the reason itself I require something readable on refusal and an empty string on acceptance. Readable means at least one character that is not a space, tab or line break, so a lone newline does not count. I considered comparing against the message constants that `PresetBar` declares, but that would tie arbitrary input to exact wording, and a reworded message would then look like a crash. The promise worth fuzzing is that a reason exists exactly when the answer is no.

After a refused `paste()`, I ask again and require the same refusal with the same reason. The clipboard has not been set to anything else, so the answer has no cause to change. I do this before the host-state comparison in that branch, so that the comparison also covers the second question. This catches a refused paste that leaves something behind in the preset bar, which the host-state chunk would probably not show.

On the accepting side, the loop already visits every parameter, so the text checks belong there, next to the range check. A small helper takes the parameter and its value. It asks for the text without a limit and requires it to be readable, then asks for it with a limit of four characters and requires no more than four back. `valueToText` promises both behaviours. Four is small enough that a signed decimal often needs shortening, whereas a generous limit would rarely test anything.

The helper then feeds the full text back through `textToValue`, as if the user had typed it. I do not demand equality for continuous parameters, because the displayed text may round the value. The result must still be finite and within the range, and if the text cannot be read, the result must be the current value, which is what that function promises. Stepped parameters get the stricter rule: the text must be read and must give the same value. `steps` has no value names, so its text is the plain number and nothing is rounded.

Two inputs show the difference. With empty input, the clipboard holds no preset and `holds` is false. The present lines only confirm that the host state is unchanged, so an empty reason passes. Under the new lines `reason` must contain a visible character, and the second question after `paste()` must return the same string. With an accepted preset that leaves `steps` at 3, the present lines check only that 3 is finite and lies between 2 and 5. The new lines also require the text "3" to be readable, to fit in four characters and to read back as exactly 3, so a blank text or one that reads back as 4 stops the run.

The opening comment lists what the target promises, so it has to describe the text as well, or it would understate the checks. A seed corpus should contain at least an empty input, some plain text that is not a preset, and a valid preset that sets both a continuous and a stepped parameter, so that each branch is reached early; whether such seeds already exist still has to be checked. The value and host-state checks keep their conditions, and the extra work per input is a few short strings.

@@ -1,8 +1,12 @@
 // Arbitrary bytes on the clipboard, pasted into an open editor the way the
-// preset bar does it. The check that enables Paste changes nothing; when it
-// refuses, Paste changes nothing either (the host-state chunk stays
-// byte-identical); when it accepts, every value stays finite and within its
-// range. The model is started once, with its settings and presets in the
+// preset bar does it. The check that enables Paste changes nothing and gives
+// the same answer whether or not it is asked for a reason. When it refuses,
+// the reason is readable and stays the same after Paste, which changes
+// nothing either (the host-state chunk stays byte-identical). When it
+// accepts, there is no reason, every value stays finite and within its
+// range, and the text shown for it is readable, keeps to a length limit and
+// reads back into the range.
+// The model is started once, with its settings and presets in the
 // scratch folder.
 
 #include "editor/GenericPluginInterface.h"
@@ -52,6 +56,31 @@
     return stream.str();
 }
 
+// A length limit that many value texts exceed.
+constexpr int32_t kShortText = 4;
+
+// Whether the user sees anything of the text.
+bool isReadable(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The text shown for the parameter's current value, whole and shortened, and
+// what typing it back gives: a value within the range, the very same one for
+// a stepped parameter (a continuous one may be rounded in its text).
+void checkShownText(const AbstractPluginParameter& parameter, float value) {
+    const std::string text = parameter.valueToText(value, 0);
+    check(isReadable(text));
+    check(parameter.valueToText(value, kShortText).size() <= static_cast<size_t>(kShortText));
+    float typed = value;
+    const bool read = parameter.textToValue(text, typed);
+    checkWithinRange(parameter, typed);
+    check(read || typed == value);
+    if (parameter.isStepped()) {
+        check(read);
+        check(typed == value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,16 +97,25 @@
     gui::headless::ModalResponder::reset();
     gui::headless::HeadlessClipboard::setText(std::string(reinterpret_cast<const char*>(data), size));
     const std::string before = hostState(model);
-    const bool holds = bar.clipboardHoldsPreset();
+    std::string reason;
+    const bool holds = bar.clipboardHoldsPreset(&reason);
+    check(bar.clipboardHoldsPreset() == holds);
+    check(holds ? reason.empty() : isReadable(reason));
     check(hostState(model) == before);
     bar.paste();
     if (!holds) {
+        // The refusal stands, for the same reason.
+        std::string reasonAfterPaste;
+        check(!bar.clipboardHoldsPreset(&reasonAfterPaste));
+        check(reasonAfterPaste == reason);
         check(hostState(model) == before);
         return 0;
     }
     for (int32_t i = 0; i < model.getNumParameters(); ++i) {
         const AbstractPluginParameter* parameter = model.getParameter(i);
-        checkWithinRange(*parameter, parameter->getValue());
+        const float value = parameter->getValue();
+        checkWithinRange(*parameter, value);
+        checkShownText(*parameter, value);
     }
     std::istringstream restore(before, std::ios::in | std::ios::binary);
     check(model.readHostState(restore));
